Dialog templates can ask for DS_CENTER, or describe a page that lives inside another window, and dialog creation ignores both. A centred dialog appears at its raw template coordinates. A WS_CHILD page is shifted by its owner's position on the screen, and a hidden DS_CONTROL page can take the focus from its host. Please centre DS_CENTER dialogs in the work area, or in the owner's client area for a child. Child coordinates should be client coordinates, and DS_CONTROL pages should carry WS_EX_CONTROLPARENT. Hidden modeless DS_CONTROL pages must leave the focus alone. Templates without these styles should behave as they do today.

Placement today has two steps. CreateDialogFromTemplate converts the template's x, y, cx and cy with ToPixels, then shifts the rectangle by whatever Origin returns. Origin knows three cases: DS_ABSALIGN gives {0, 0}, an owner gives the screen position of its client origin, and no owner gives the top-left of the work area. No other style bit takes part in the decision, although DS_CENTER and DS_CONTROL are both declared in win32/dialog.h and a template can carry them.

The result for DS_CENTER is easy to work out. Take base units of 4 by 8, so that one dialog unit is one pixel, and a work area from (0, 26) to (240, 320). A template at (10, 10) with a size of 200 by 100 and no owner lands at (10, 36), whether or not DS_CENTER is set. Centred, it should have its left edge at (240 - 200) / 2 = 20 and its top edge at 26 + (294 - 100) / 2 = 123.

The WS_CHILD case is wrong in a different way. Under the Win32 contract, CreateWindowExW takes a child's position in the client coordinates of its parent, and the owner is passed here as that parent. Origin still calls ClientToScreen for it. If the owner's client area starts at screen (30, 50), a page at (5, 5) is created at (35, 55) inside the owner, so the owner's offset is counted twice. The error disappears only when the owner's client area happens to start at the screen's origin, which makes it easy to overlook on a device where windows usually fill the screen.

I want one predicate to decide whether a dialog is embedded, because both centring and the origin depend on it. IsEmbedded requires an owner and WS_CHILD without WS_POPUP. A template with both bits keeps popup placement as it has now, and a child template without an owner still starts at the work area. Whether such a window can be created at all is for CreateWindowExW to decide, and I have no reason to change its arguments.

For an embedded dialog, Origin can simply return {0, 0}, since the template coordinates are already relative to the owner's client area. That is also what DS_ABSALIGN returns today, so a child template with DS_ABSALIGN does not move. I considered mapping its coordinates through ScreenToClient, but that would alter a placement nobody needs changed for this feature.

Centring needs the dialog's size as well as an area, so it does not fit into a function that returns only an offset. I therefore put the whole decision into DialogRect, which converts the units and then either centres the rectangle or applies Origin. DS_CENTER is tested first and so takes precedence over DS_ABSALIGN: the template's x and y have no meaning once the dialog is centred. The alternative of creating the window first and moving it with SetWindowPos would send extra position messages and briefly give the window a wrong position, while the size is already known before creation.

The area is the work area for a popup, even when it has an owner, because that is the documented meaning of DS_CENTER. For a child, the work area is the wrong frame of reference, as the position is relative to the owner, so I use the owner's client rectangle. A dialog can be larger than its area, and the halved difference is then negative. With a height of 400 in the 294-pixel work area above, it would be -53 and would push the top of the dialog above the work area. Clamping that offset to 0 leaves the top at 26, so the start of the dialog stays reachable. The same clamp covers an owner whose client area is still empty, where the page ends up at (0, 0).

I do not extend the clamp to dialogs without DS_CENTER. Moving every dialog into the work area would be tempting, but it would change where existing templates appear, for example over an owner that reaches beyond the work area. Their coordinates are explicit, so they keep the same conversion and the same offset.

DS_CONTROL is the style for a dialog that works as a page of another one. Win32 gives such a dialog WS_EX_CONTROLPARENT, so that keyboard navigation in the host can continue into the page's controls. At present dialog.exStyle goes to CreateWindowExW unchanged, and a page lacks the bit unless its template sets it. ExtendedStyle supplies it for DS_CONTROL. How far GetNextDlgTabItem follows that bit still has to be checked. The extended style is correct in any case, and it is visible to anyone who reads GWL_EXSTYLE.

Focus is the last part. When WM_INITDIALOG returns nonzero, SetFocus goes to the first tab stop, without regard to whether the dialog will be shown. A host that prepares several hidden pages would lose its focus to a control the user cannot see. TakesFocus refuses only a modeless DS_CONTROL dialog without WS_VISIBLE. The test has to read the template's style, because kFrameStyles removes WS_VISIBLE from the window at creation and the dialog is still hidden at this point in every case.

The modal flag matters in that rule. DialogBox-style callers pass modal as true, and such a dialog is shown later by its caller whatever its template says about WS_VISIBLE. Without the exception, a modal template with DS_CONTROL and no WS_VISIBLE would lose its initial focus. A hidden modeless dialog without DS_CONTROL also keeps today's behaviour, since its procedure may well depend on it.

Tests should pin down the centred position with and without an owner, and an oversized dialog that starts at the work area's corner. They should also cover a child page at its client coordinates inside an owner that is away from the screen's origin, and a centred child. For DS_CONTROL, I would check the extended style and the focus of a hidden and a visible modeless page, along with a modal one. One plain owned popup should be compared with its present position, because that path must not move. The description at the top of the file also needs to mention centring, embedded pages and the focus exception, or it would no longer be accurate.

@@ -1,13 +1,18 @@
 /*
  * Builds a dialog window from a decoded template: it picks the template's font or the stock system
  * font, converts dialog units to pixels with that font's base units and places the window relative
- * to the owner or the work area. It records the font, units and modality in the dialog's state,
+ * to the owner or the work area, or centres it for DS_CENTER. A WS_CHILD dialog is a page inside
+ * its owner and is placed in the owner's client coordinates.
+ * It records the font, units and modality in the dialog's state,
  * then creates each control with the same units and font. Only after every control exists does it
- * send WM_INITDIALOG, whose nonzero result focuses the first tab stop. A modal dialog is left
+ * send WM_INITDIALOG, whose nonzero result focuses the first tab stop, except in a hidden modeless
+ * DS_CONTROL page, which leaves the focus with its host. A modal dialog is left
  * hidden for its caller to show; a modeless one is shown here when its template asks for
  * WS_VISIBLE.
  */
 #include "dialog_create.h"
+
+#include <algorithm>
 
 #include "controls/shell_font.h"
 #include "dialog/dialog_state.h"
@@ -22,6 +27,23 @@
 // The dialog's own caption and frame are left out: the navigation bar shows the title.
 constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_VISIBLE;
 
+// True for a dialog that lives inside its owner, so that its position is in the owner's client
+// coordinates. A template that also has WS_POPUP is placed as a popup.
+bool IsEmbedded(const DialogTemplate& dialog, HWND owner) {
+    return owner != nullptr && (dialog.style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
+// DS_CONTROL implies WS_EX_CONTROLPARENT: the host's tab order may continue into the page.
+DWORD ExtendedStyle(const DialogTemplate& dialog) {
+    return (dialog.style & DS_CONTROL) ? (dialog.exStyle | WS_EX_CONTROLPARENT) : dialog.exStyle;
+}
+
+// A modeless DS_CONTROL page that stays hidden must not take the focus from its host. A modal
+// dialog is shown by its caller whatever its template says, so it always may.
+bool TakesFocus(const DialogTemplate& dialog, bool modal) {
+    return modal || !(dialog.style & DS_CONTROL) || (dialog.style & WS_VISIBLE);
+}
+
 HFONT CreateTemplateFont(const DialogTemplate& dialog) {
     // Converts points to a negative pixel height, rounded to nearest: 8 points at 96 dpi gives
     // -(768 + 36) / 72 = -11.
@@ -31,10 +53,17 @@
                        dialog.fontFace.c_str());
 }
 
+RECT WorkArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 POINT Origin(const DialogTemplate& dialog, HWND owner) {
-    // DS_ABSALIGN keeps the template coordinates as screen coordinates; otherwise they start at
-    // the owner's client origin, or at the work area's top-left with no owner.
-    if (dialog.style & DS_ABSALIGN) {
+    // An embedded dialog's coordinates are already relative to the owner's client area, and
+    // DS_ABSALIGN keeps a popup's as screen coordinates; otherwise they start at the owner's
+    // client origin, or at the work area's top-left with no owner.
+    if ((dialog.style & DS_ABSALIGN) || IsEmbedded(dialog, owner)) {
         return {0, 0};
     }
     if (owner != nullptr) {
@@ -42,9 +71,35 @@
         ClientToScreen(owner, &origin);
         return origin;
     }
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     return {work.left, work.top};
+}
+
+// Centres a rectangle of the same size in `area`. One larger than the area starts at the area's
+// left or top edge, so that the beginning of the dialog stays in reach.
+RECT CenteredIn(const RECT& area, const RECT& rect) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = area.left + std::max<LONG>((area.right - area.left - width) / 2, 0);
+    const LONG top = area.top + std::max<LONG>((area.bottom - area.top - height) / 2, 0);
+    return {left, top, left + width, top + height};
+}
+
+// The window's rectangle in the coordinates CreateWindowExW expects: the owner's client area for
+// an embedded dialog, the screen for any other. DS_CENTER overrides the template's position.
+RECT DialogRect(const DialogTemplate& dialog, const BaseUnits& units, HWND owner) {
+    RECT rect = ToPixels(units, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    if (dialog.style & DS_CENTER) {
+        if (!IsEmbedded(dialog, owner)) {
+            return CenteredIn(WorkArea(), rect);
+        }
+        RECT client{};
+        GetClientRect(owner, &client);
+        return CenteredIn(client, rect);
+    }
+    const POINT origin = Origin(dialog, owner);
+    OffsetRect(&rect, origin.x, origin.y);
+    return rect;
 }
 
 bool CreateItems(HWND hwnd, HINSTANCE instance, const DialogTemplate& dialog, DialogState& state) {
@@ -85,11 +140,9 @@
     HFONT font =
         ownFont ? CreateTemplateFont(dialog) : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     const BaseUnits units = BaseUnitsOf(font);
-    RECT rect = ToPixels(units, dialog.x, dialog.y, dialog.cx, dialog.cy);
-    const POINT origin = Origin(dialog, owner);
-    OffsetRect(&rect, origin.x, origin.y);
+    const RECT rect = DialogRect(dialog, units, owner);
     HWND hwnd =
-        CreateWindowExW(dialog.exStyle, kDialogClass, dialog.title.c_str(),
+        CreateWindowExW(ExtendedStyle(dialog), kDialogClass, dialog.title.c_str(),
                         dialog.style & ~kFrameStyles, rect.left, rect.top, rect.right - rect.left,
                         rect.bottom - rect.top, owner, nullptr, instance, nullptr);
     if (hwnd == nullptr) {
@@ -119,7 +172,7 @@
     if (!IsWindow(hwnd)) {
         return nullptr;
     }
-    if (focusFirst != 0 && first != nullptr && IsWindow(first)) {
+    if (focusFirst != 0 && TakesFocus(dialog, modal) && first != nullptr && IsWindow(first)) {
         SetFocus(first);
     }
     if (!modal && (dialog.style & WS_VISIBLE)) {
